`Runtime.convert` returns whatever the target type can hold and says nothing when that differs from the input: 2.5 converted to `int` comes back as a whole number, and 16777217 converted to `numrt.Single` loses its last digit. Callers who need the value intact have to check for themselves. Please add a `convert_exact(x, to)` method for a single number. It should return the converted number when converting it back gives x again, and raise `ValueError` showing both values otherwise. A number outside the target's range should still raise the runtime's own error. `convert` itself must behave as it does today.

The `convert` method resolves `to` into a type code, and its lambda returns `NumberCell(r.Convert(NumberOf(in, "convert"), type))`. Nothing there looks at whether the converted number still stands for the input. An out-of-range value becomes a runtime error, but a value that fits only after rounding comes back like any other. That is right for a method that mirrors the conversion slots, yet it leaves a caller with no way to ask for a conversion that must not alter the number.

Two inputs show the gap. With x = 2.5 and `to` = `int`, `convert` gives a whole number, 2 if the library rounds half to even here as I expect, and no exception. With x = 16777217 and `to` = `numrt.Single`, the nearest Single is 16777216, and again there is no sign of the change. Under `convert_exact` both raise `ValueError`, with a message such as "convert_exact: 2.5 would become 2". An input of 3.0 with `to` = `int` gives 3 from both methods.

I define exactness by a round trip: convert to the target type, convert the result back to the type x came in with, and require the original number. Comparing x with the result directly looks simpler, but the library's comparison brings a Single and a Double to Single. The Double 0.1 would then equal its own narrowed Single, and the loss I want to catch would pass. After the way back, both numbers have the same type, so the comparison is fair.

The round trip has one consequence I accept on purpose. The Double 0.1 is not precisely one tenth, while Currency holds 0.1000 exactly. Converting to Currency and back should give the same Double, so `convert_exact(0.1, numrt.Currency)` succeeds. A caller means "I can recover my number", and refusing nearly every decimal fraction on its way to Currency would make the method useless there. The docstring therefore states the rule in terms of converting back.

Overflow needs care in two directions. For 3e9 with `to` = `int`, the first conversion notes a runtime error and leaves a placeholder result. If I compared at that point, the caller would get a `ValueError` about the placeholder, so `ConvertExactly` calls `rt.Check()` straight after the first conversion and the runtime's own error comes out. The way back can overflow as well: 2147483647 becomes the Single 2147483648, which no Long can hold. That second error is only a symptom of the inexact result. The `ValueError` is thrown before `Scalar` reaches its closing `Check`, and the noted error is cleared by the `Begin` of the next call.

Equality has two special cases. A NaN does not equal itself, so comparing by value alone would refuse an ordinary NaN going from Double to Single; testing the bits first lets it through. Negative zero is the opposite case: -0.0 goes to a Long as 0 and comes back as 0.0, whose bits differ although the value is the same. For that reason `ConvertExactly` falls back to the runtime's equality when the bits disagree.

I prefer a separate method to an `exact` keyword on `convert`. The binding installs faster replacements for its most used methods and array forms of the Runtime methods, and `convert` is probably among them. A keyword added here might never reach this lambda. A new name is not affected by that, and `convert` stays as it is apart from a comment pointing to the strict form.

The new method takes one number and uses `Scalar` instead of `Elementwise`. `Scalar` fixes the order of `Begin`, the call and `Check`, which the overflow handling relies on. An array form would probably belong to the array engine, so I leave it out and say so in a comment. The comment above `DefineConversions` claims that each method goes through `Elementwise`, so it has to be narrowed to the elementwise methods.

A test should pin down that 2.5 to `int` and 0.1 to `numrt.Single` raise `ValueError`, and that 3.0 to `int` gives 3. It should also check that 2147483647 to `numrt.Single` raises `ValueError` while 3e9 to `int` raises the same overflow exception as `convert`. Finally, -0.0 to `int` should give 0, a NaN should pass from `float` to `numrt.Single`, and 0.1 to `numrt.Currency` should succeed.

@@ -1,4 +1,5 @@
-// numrt.Runtime: conversions between the numeric types (slots 21, 22),
+// numrt.Runtime: conversions between the numeric types (slots 21, 22), as
+// they come (convert) or refused when they change the number (convert_exact),
 // rounding (58, 59) and the truth values (26, 27, 62).
 #include <optional>
 #include <string>
@@ -7,9 +8,33 @@
 
 namespace numrt::python {
 
-// Each method settles its arguments first and then hands Elementwise a lambda that converts one
-// Cell to a Number, calls the Runtime and wraps the result in a Cell again. The lambdas capture
-// the chosen types by value.
+namespace {
+
+// n as the type `type`, or ValueError when that changes the number: converted back to n's type,
+// the result must give n again. Comparing n with the result directly would not do, since a Single
+// and a Double compare as Singles and 0.1 would equal its own narrowing.
+Number ConvertExactly(Runtime& rt, const Number& n, uint32_t type) {
+  const Number converted = rt.Convert(n, type);
+  // A number out of the type's range is the runtime's own error, not a ValueError.
+  rt.Check();
+  // The way back may overflow too (2147483647 becomes the Single 2147483648). The ValueError
+  // below is thrown before that error is looked at.
+  const Number back = rt.Convert(converted, n.type);
+  // Equal bits let a NaN through; Compare lets -0.0 through, which a Long gives back as 0.0.
+  if (back.bits != n.bits && !rt.Compare(NUMRT_SLOT_EQUAL, back, n)) {
+    const auto repr = [](const Number& v) {
+      return py::repr(FromNumber(v)).cast<std::string>();
+    };
+    ThrowValueError("convert_exact: " + repr(n) + " would become " + repr(converted));
+  }
+  return converted;
+}
+
+}  // namespace
+
+// Each elementwise method settles its arguments first and then hands Elementwise a lambda that
+// converts one Cell to a Number, calls the Runtime and wraps the result in a Cell again. The
+// lambdas capture the chosen types by value. convert_exact takes a single number.
 void DefineConversions(RuntimeClass& c) {
   // Elementwise operations: a scalar, or an array or list of them.
   c.def(
@@ -17,6 +42,7 @@
       [](Runtime& rt, py::object x, py::object to) {
         const uint32_t type = ResultType(to);
         return Elementwise(rt, x, [type](Runtime& r, const Cell& in) {
+          // A number that changes on the way is returned as it is; convert_exact refuses it.
           return NumberCell(r.Convert(NumberOf(in, "convert"), type));
         });
       },
@@ -69,6 +95,20 @@
       SlotDoc("The number of a truth value, -1 or 0 ({slots}); result by default float.",
               NUMRT_SLOT_BOOLEAN_TO_NUMBER_WIDE)
           .c_str());
+
+  // One number only, not an array or list.
+  c.def(
+      "convert_exact",
+      [](Runtime& rt, py::object x, py::object to) {
+        const uint32_t type = ResultType(to);
+        const Number n = ToNumber(x);
+        return Scalar(rt, [&] { return FromNumber(ConvertExactly(rt, n, type)); });
+      },
+      py::arg("x"), py::arg("to"),
+      SlotDoc("The number x as the type `to` ({slots}); ValueError when converting the result "
+              "back does not give x again.",
+              NUMRT_SLOT_CONVERT_WIDE)
+          .c_str());
 }
 
 }  // namespace numrt::python
